When a model fails to load, the one line of debug text says too little to act on. "cannot be opened" gives neither the cause nor the path that was tried, "is not a file" does not say what was found instead, and "is too large" gives neither the size nor the limit. A file that is read only in part and then refused shows just the parser's complaint, and an empty file name leaves a gap after "model". Please make these messages state the facts, still in one line per failure. Which files load must stay the same.

The debug text is the only place where a failed model load explains itself. The loader returns -1 for every failure, and the header promises one line of debug text that says why. Those lines are drawn over the frame until they are cleared, so whoever sets up the data files reads them on the screen. The wording is therefore this file's user interface, and at present it names a category of failure and leaves out facts that the code already holds.

The most likely failure is a wrong name or a wrong working folder. In `ReadFile`, a null result from `std::fopen` becomes "cannot be opened", and `errno` is dropped. The program passes relative names such as "terrain.mqo", and `DataPath` turns them into a file-system path in `full`. If the data root is /srv/game and the file is missing, the line today reads "model terrain.mqo: cannot be opened". Nobody can tell from it whether the name, the folder or the permissions are wrong.

With the change, the same input gives "model terrain.mqo: cannot be opened: there is no such file (path tried: /srv/game/terrain.mqo)", assuming `DataPath` simply joins the root and the name. I put the cause before the path, because a long path may run off the right edge of the screen and the cause should still be readable. `errno` is copied into a local first, since building the strings may allocate and later calls are free to change it.

For the cause I considered `std::strerror`, which is shorter. Its wording follows the process locale, though, and debug text is cp932, so a translated message could show up as garbage. A small `SystemErrorText` with plain ASCII phrases avoids that and matches the tone of the existing messages. It covers a missing file, a path component that is not a folder, a lack of permission and too many open files. Any other code appears as "system error" with its number, which can be looked up.

The path needs the same care. `DataPath` returns UTF-8, while the debug text expects cp932, so a folder with Japanese characters would be drawn wrongly if I passed `full` through as it is. The kit already declares `Utf8ToCp932`, and `kit/kit.h` brings it in, so I convert the path there. The finished reason goes to `PrintDebugText` as a `%s` argument, so a percent sign in a folder name does no harm.

The second check joins two different situations under "is not a file": `fstat` failing, and `fstat` succeeding on something that is not a regular file. The first says nothing about what the path is, so the present text is wrong for it. I separate them. A failing `fstat` becomes "cannot be examined" with the system cause, and the other case says "is not a file but a folder" or "is not a file but a device or a pipe". Both still close the file and return false, so the set of accepted files does not move.

For the size limit, the two numbers sit right next to each other in the comparison, and neither reaches the reader. A file of 70,000,000 bytes gives "is too large" today. With the change it gives "is too large: 66.8 MB, the limit is 64.0 MB". The limit is formatted from `kMaxModelFileBytes` and not typed into the text, so the message follows if the constant is ever raised.

Rounding needs a decision here. With ordinary rounding to one decimal, a file one byte over the limit would be reported as 64.0 MB against a limit of 64.0 MB, which looks like a bug in the loader. `SizeText` therefore rounds up to the next tenth, so that file shows as 64.1 MB, while the limit itself is an exact multiple and stays at 64.0 MB. Doing the arithmetic in `double` also avoids an integer overflow when the size is multiplied by ten, which matters for absurdly large sparse files.

A short read is the subtlest case. `ReadFile` shrinks the text to what arrived and returns true, and the parser then refuses it if the Eof line is gone. The reader sees a complaint about the model's contents although the real trouble is the disk or a file that shrank in the meantime. Failing at once in `ReadFile` would be simpler, but it would refuse a file whose lost bytes all lie after the Eof line, and such a file can load today. That would be a change of behaviour in what should be a change of wording.

So `ReadFile` hands back a separate `cut` string, which stays empty after a full read. `LoadModelToHandle` uses it only when `ParseMqo` fails, and puts it in front of the parser's reason. If 1000 of 5000 bytes arrive, the reason after the model's name starts with "only 1000 of its 5000 bytes could be read; " and continues with the parser's own words. It has to be a second string because `ParseMqo` writes its reason into `error`. Joining the two parts before the call to `Fail` keeps the report to one line.

`Fail` itself has a small gap. It substitutes "(none)" for a null path, but `LoadModelToHandle` also sends an empty path there, and that prints "model : no file named". Treating an empty name like a null one gives "model (none): no file named" in both cases. The null case keeps its present text.

I keep "cannot be opened", "is not a file" and "is too large" as the start of their longer forms, so a search for those words in the debug lines still matches; the failed `fstat` is the one case that loses its old words. A test should load a missing name and check that exactly one line is added, holding the name, the cause and the tried path. A second should load a folder and look for "but a folder", and a third should pass an empty name and expect "(none)". A sparse file one byte over the limit can pin down "64.1 MB" cheaply. The short read is hard to provoke from a test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // of the handle; each handle has its own position, rotation and scale.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,8 @@
 // a shared_ptr and keeps only its own placement. Drawing builds a world and a normal matrix from
 // that placement and submits one batch of triangles per material group. Calls that take a handle
 // look it up with Find first and fail on a dead one.
+// A load that fails leaves one line of debug text on the screen. It is written for whoever sets up
+// the data files, so it names the file, what is wrong with it and the figures or path behind that.
 constexpr long kMaxModelFileBytes = 64L * 1024 * 1024;
 
 struct MaterialGroup {
@@ -94,35 +97,76 @@
 
 // Returns -1 so that a loader can report and leave in one statement.
 int Fail(const char* path, const std::string& why) {
-    PrintDebugText("model %s: %s", path ? path : "(none)", why.c_str());
+    const bool named = path != nullptr && *path != '\0';
+    PrintDebugText("model %s: %s", named ? path : "(none)", why.c_str());
     return -1;
 }
 
-bool ReadFile(const char* path, std::string& text, std::string& error) {
+// The cause behind an errno value, in the words of the debug text. std::strerror is not used: its
+// language follows the locale, and the debug text is cp932.
+std::string SystemErrorText(int code) {
+    switch (code) {
+        case ENOENT:
+            return "there is no such file";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        case EACCES:
+            return "reading it is not permitted";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        default:
+            return "system error " + std::to_string(code);
+    }
+}
+
+// A file size in megabytes, rounded up to a tenth, so that a file just over the limit never reads
+// as being equal to it.
+std::string SizeText(long long bytes) {
+    const double tenths = std::ceil(static_cast<double>(bytes) * 10.0 / (1024.0 * 1024.0));
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f MB", tenths / 10.0);
+    return buffer;
+}
+
+// On failure error says why. A short read is no failure here; cut then tells how much arrived, and
+// it stays empty after a full read.
+bool ReadFile(const char* path, std::string& text, std::string& error, std::string& cut) {
     std::string full = DataPath(path);
     FILE* f = std::fopen(full.c_str(), "rb");
     if (f == nullptr) {
-        error = "cannot be opened";
+        const int code = errno;  // kept before another call can change it
+        // The cause comes first, since a long path may run off the screen.
+        error = "cannot be opened: " + SystemErrorText(code) + " (path tried: " + Utf8ToCp932(full) + ")";
         return false;
     }
     // The check is made on the opened file, not on the path. fopen can succeed on a folder on
     // Linux, so only regular files pass.
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(f), &st) != 0) {
+        const int code = errno;
         std::fclose(f);
-        error = "is not a file";
+        error = "cannot be examined: " + SystemErrorText(code);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fclose(f);
+        error = S_ISDIR(st.st_mode) ? "is not a file but a folder" : "is not a file but a device or a pipe";
         return false;
     }
     if (st.st_size > kMaxModelFileBytes) {
         std::fclose(f);
-        error = "is too large";
+        error = "is too large: " + SizeText(st.st_size) + ", the limit is " + SizeText(kMaxModelFileBytes);
         return false;
     }
     text.resize(static_cast<size_t>(st.st_size));
     size_t got = text.empty() ? 0 : std::fread(text.data(), 1, text.size(), f);
     std::fclose(f);
     // After a short read the text shrinks to what arrived; the parser then refuses it if its Eof
-    // line was cut off.
+    // line was cut off. Its reason alone would blame the model's contents, hence the note in cut.
+    if (got < text.size())
+        cut = "only " + std::to_string(got) + " of its " + std::to_string(text.size()) +
+              " bytes could be read";
     text.resize(got);
     return true;
 }
@@ -318,10 +362,11 @@
 // untextured.
 int LoadModelToHandle(const char* path) {
     if (path == nullptr || *path == '\0') return Fail(path, "no file named");
-    std::string text, error;
-    if (!ReadFile(path, text, error)) return Fail(path, error);
+    std::string text, error, cut;
+    if (!ReadFile(path, text, error, cut)) return Fail(path, error);
     MqoModel mqo;
-    if (!ParseMqo(text, mqo, error)) return Fail(path, error);
+    // After a short read the missing bytes are the likelier cause, so they are named first.
+    if (!ParseMqo(text, mqo, error)) return Fail(path, cut.empty() ? error : cut + "; " + error);
     // The parsed model holds its own strings and numbers, so the file's text can go before the
     // vertex lists are built.
     text.clear();
